An image path in the process table can contain a zero byte, for instance when the host copied it together with its terminator. The table encoder sends that byte along, and the table decoder accepts it, so the resulting path compares unequal to the same path without it. The module path decoder already refuses such bytes. Process table paths should follow the same rule: what we send ends before the first zero byte, and a received table with a zero byte in a path is refused as a whole. Paths without zero bytes must encode and decode as they do today.

The two kinds of path in this protocol are held to different rules. `decodeModulePath` returns nothing when its payload is longer than `kMaxHostPathLength` or contains a zero byte. `decodeProcesses` checks the same length limit and that enough bytes remain, and then assigns the bytes to `imagePath` without looking at their values. On the sending side, `encodeProcesses` limits the length with `std::min` and copies that many bytes, so a zero byte inside `imagePath` travels like any other character.

A zero byte can get into `imagePath` easily, because a `std::string` holds one without complaint. A host that fills the string from a fixed-size buffer, using the buffer's length instead of the text's length, brings the terminator along and perhaps filler after it. The result prints like the right path but is a different string. Any comparison with the clean path then fails, and the process looks as if it ran from an unknown file. The wire format describes these bytes as having no terminator, so the encoder is producing something the format does not intend.

Take one process whose `imagePath` is `C:\Windows\explorer.exe` followed by a single zero byte. The clean path has 23 characters, so the string's size is 24. The present encoder writes a path length of 24 and copies all 24 bytes, which makes a payload of 4 + 32 + 24 = 60 bytes. The present decoder accepts it and returns a string of size 24 that is not equal to the 23-character path. With the new encoder the length field is 23, the payload is 59 bytes, and the decoded string equals the clean path.

The limit interacts with this as well. Suppose a path has 10 real characters, then a zero byte, then 40000 bytes of filler. Today `std::min` gives 32768, so the entry carries 10 useful bytes and 32758 bytes of zero and filler. Under the new rule the path ends at the zero byte and the entry carries 10 bytes. A path of 40000 ordinary characters is still cut to its first 32768, because that limit stays in place.

On the encoding side I shorten the path and do not drop the process or refuse the table. The code already takes that position for overlong paths, because the decoder rejects a whole table over one bad path. That argument becomes stronger here: once the decoder refuses zero bytes too, sending one would cost the receiver every other process in the table. A path that begins with a zero byte becomes an empty path, and the process is still reported with its PID, its times and its thread count.

On the decoding side, the tempting alternative is to be lenient and cut the received path at the zero byte. I decide against it because the decoded table would then no longer match the bytes it came from. The fuzz harness for this protocol encodes every decoded process table again and compares the result with the input, so a silent cut would break that property. Refusing also matches what `decodeModulePath` does, and what the process decoder does with every other malformed entry.

The same property means that the two sides have to change together. If only the encoder stopped at the zero byte, the decoder would still return a path containing one, and encoding that path again would give a shorter payload. If only the decoder became strict, one host path with a stray terminator would make the whole process list unavailable. With both in place, every path the decoder returns is within the limit and free of zero bytes, so the encoder sends it unchanged.

I put each half of the rule into one small function in the anonymous namespace. `pathToSend` returns a `std::string_view` of the part that may travel, so the encoder takes both the length and the bytes from the same view and they cannot disagree. `readPath` applies the length limit and the zero byte check and returns the string or nothing. Both `decodeProcesses` and `decodeModulePath` call it. Adding a second `std::find` to the process decoder would also work, but two separate copies of the check are how the two decoders could drift apart again.

In `decodeProcesses` the check of the remaining size has to stay before the call, because `subspan` requires that the position and length lie inside the payload. It still compares `bytes.size() - at` with `length`, so no sum can overflow. The limit check moves into `readPath`, which tests the size before it copies anything. An entry whose announced length is beyond the limit is therefore still refused, whichever of the two checks catches it.

For the decoder, consider a payload of 41 bytes: a count of 1, the fixed part of 32 bytes, and a path length of 5 with the bytes of `C:\a` and one zero byte. Today this gives a table with one process whose path has size 5. Afterwards it gives `std::nullopt`. The client for the simulated host passes the decoder's result straight on, so it will report that the process table could not be obtained. That is the one new refusal a caller can notice. The module path decoder keeps its results, including an empty path for an empty payload.

Tests should pin both directions. A process with a trailing zero byte should come back with the clean path, and one with filler after the zero byte should lose the filler too. A second process after it in the same table should survive intact, which shows that the length field and the copied bytes agree. A hand-built table with a zero byte at the start, in the middle or at the end of a path should be refused.

The limits deserve cases as well: a path of exactly 32768 ordinary characters makes the round trip unchanged, and one of 32769 loses its last character. An announced length of 32769 is refused even when the bytes are present. The comments that give the decoder's reason for rejecting a table need to mention zero bytes alongside the length, since both now have that effect.

@@ -3,7 +3,9 @@
  * order while decoders read them at fixed offsets, so a changed field has to be changed on both
  * sides and in the entry size constants. Decoders check lengths before they read and give back
  * nothing rather than part of a table. Tables of fixed-size entries share one count check; process
- * entries vary in length and are walked one at a time.
+ * entries vary in length and are walked one at a time. Paths obey one rule in process entries and
+ * in module replies: at most kMaxHostPathLength bytes, none of them zero. The process encoder
+ * shortens a path to fit the rule, and the decoders refuse a path that breaks it.
  */
 #include "driver/HostProtocol.h"
 
@@ -11,10 +13,33 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hv {
 
 namespace {
+
+// The part of a host's path that may travel: what comes before its first zero byte, and no more
+// than kMaxHostPathLength bytes of that. readPath() accepts every result.
+std::string_view pathToSend(std::string_view path) {
+    // A path copied out of a fixed-size buffer can bring its terminator along, and filler after it.
+    // Neither belongs to the path: "C:\a" with a zero byte behind it is sent as 4 bytes. Without a
+    // zero byte find() gives npos, and substr() keeps the whole path.
+    path = path.substr(0, path.find('\0'));
+    return path.substr(0, kMaxHostPathLength);
+}
+
+// The path that these bytes hold, all of them; nothing when they are more than kMaxHostPathLength
+// or when one of them is zero. No bytes at all are an empty path.
+std::optional<std::string> readPath(std::span<const uint8_t> bytes) {
+    if (bytes.size() > kMaxHostPathLength)
+        return std::nullopt;
+    // Refused rather than cut at the zero byte, so that a decoded path always encodes to the bytes
+    // it came from.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The entry count of a table, if the payload has room for that many fixed-size entries exactly.
 std::optional<uint32_t> fixedTableCount(std::span<const uint8_t> bytes, size_t entrySize) {
@@ -35,16 +60,16 @@
     std::vector<uint8_t> out;
     appendU32(out, uint32_t(processes.size()));
     for (const HostProcess& p : processes) {
-        // A longer path is cut rather than refused, because decodeProcesses() rejects the whole
-        // table over one path beyond the limit.
-        size_t length = std::min(p.imagePath.size(), kMaxHostPathLength);
+        // An unfit path is shortened rather than refused, because decodeProcesses() rejects the
+        // whole table over one path that is beyond the limit or holds a zero byte.
+        const std::string_view path = pathToSend(p.imagePath);
         appendU32(out, p.pid);
         appendU32(out, p.parentPid);
         appendU64(out, p.cpuTime100ns);
         appendU64(out, p.sampleTime100ns);
         appendU32(out, p.threadCount);
-        appendU32(out, uint32_t(length));
-        out.insert(out.end(), p.imagePath.begin(), p.imagePath.begin() + length);
+        appendU32(out, uint32_t(path.size()));
+        out.insert(out.end(), path.begin(), path.end());
     }
     return out;
 }
@@ -75,11 +100,16 @@
         p.threadCount = readU32(bytes, at + 24);
         uint32_t length = readU32(bytes, at + 28);
         at += kHostProcessFixedSize;
-        // Checked before the path is copied; the remaining size is compared, so no sum of position
-        // and length can overflow.
-        if (length > kMaxHostPathLength || bytes.size() - at < length)
-            return std::nullopt;
-        p.imagePath.assign(bytes.begin() + at, bytes.begin() + at + length);
+        // Checked before the path's bytes are taken; the remaining size is compared, so no sum of
+        // position and length can overflow.
+        if (bytes.size() - at < length)
+            return std::nullopt;
+        // The limit and the zero bytes are checked there. One bad path refuses the whole table,
+        // like any other entry that is not well formed.
+        std::optional<std::string> path = readPath(bytes.subspan(at, length));
+        if (!path)
+            return std::nullopt;
+        p.imagePath = std::move(*path);
         at += length;
         processes.push_back(std::move(p));
     }
@@ -187,10 +217,9 @@
 }
 
 std::optional<std::string> decodeModulePath(std::span<const uint8_t> bytes) {
-    // An empty payload passes and gives an empty path.
-    if (bytes.size() > kMaxHostPathLength || std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
-        return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    // The whole payload is the path, under the same rule as the paths of the process table. An
+    // empty payload passes and gives an empty path.
+    return readPath(bytes);
 }
 
 } // namespace hv
